FileFromCommandLine misreads files that the user names on the command line. The absolute path of an existing file that begins with "/o" in either case, such as one under /opt, is read as the "/O" switch, so the caller gets a mangled name. A file opened last is also recognised only by its exact text, so a relative path or a link to the same file opens it again. An existing file should be taken for the file it is, and one opened last should be recognised however its path is spelled. Real switches must keep working.

FileFromCommandLine loops over Params and looks at the first characters of each one. If the first three, in upper case, are "/O=", the rest is the file. Otherwise, if the first two are "/O", everything after them is the file. Both branches set named, and the last match wins. Only when named is still false does the function consider the first parameter as a plain path, and then it requires that parameter to be an existing file.

The trouble is the two-character test. Where absolute paths start with a slash, "/O" in any letter case is also the start of perfectly ordinary paths: anything under /opt, or under a top-level directory whose name begins with an o. The loop never asks whether the parameter is a path in its own right. Because it also sets named, the check that would have accepted the path is skipped.

Take Params holding just "/opt/forms/a.xml", a file that exists, with an empty LastList. The first three characters give "/OP", which is not "/O=", but the first two give "/O". So file becomes "pt/forms/a.xml", named becomes true, and that relative name is what the caller receives. It almost certainly names nothing. With the new code the same input gives "/opt/forms/a.xml".

The second weakness is at the end. The function returns an empty string when last.IndexOf(file) finds the file, and IndexOf compares text. Suppose the working directory is /home/user/docs, Params holds "a.xml", which exists, and LastList is "/home/user/docs/a.xml". The two texts differ, IndexOf gives -1, and the function returns "a.xml", although that very file was opened last. With the new code the result is empty.

This matters to the callers. The main form passes its CommandLine together with FFileNamesToLoad_Last, so there the list decides whether a file is opened once more. The program start passes an empty list and opens whatever non-empty name comes back. The first weakness reaches both of them, while the second only concerns the form. I treat them as one problem: the function compares texts where it should be asking which file is meant.

For the switch I move the decision into a helper, SwitchPath, which returns an optional path. "/O=" followed by anything stays a switch without further questions, because the equals sign makes the intention plain. The joined form "/O" plus a path is a switch only if the whole parameter does not name an existing file. If it does, the helper returns no value and the parameter is left to the plain-path rule.

I considered dropping the joined form, or accepting it only with a capital O. Either would be simpler, but both forms in any letter case work today, and existing shortcuts may rely on them. I also considered checking whether the part after "/O" exists and preferring it. That fails the other way: a switch naming a missing file would stop being a switch, and the caller would no longer get the name to report. Asking about the whole parameter changes the result only where a real file stands behind it.

One ambiguous case remains by nature: "/opt/a.xml" and "pt/a.xml" relative to the working directory may both exist. I let the whole parameter win, since a full path to a real file is much the likelier meaning. Anyone who does want the relative file can write "/O=pt/a.xml", which is never questioned. A joined switch such as "/O/home/user/a.xml" stays a switch, unless a file really exists under a directory called /O.

The loop must keep its subtler rules. The last switch wins, and a bare "/O" or "/O=" counts as a switch with an empty path, which yields an empty result rather than falling back to the first parameter. One optional string expresses this better than file and named side by side: no value means no switch was seen, while an empty value means one was seen without a path. Assigning it on every match keeps the last one.

An existing "/opt" path that is not the first parameter deserves a thought. After "/O=b.xml" it currently overrides b.xml with a mangled name; from now on it is ignored and b.xml is returned. After a first parameter that is neither a switch nor a file, the result becomes empty instead of the mangled name. That follows the present rule that only the first parameter may be a plain path, and I see no reason to widen it.

For the list I keep IndexOf as the first question, so every match found today is still found, including those that differ only in letter case under the list's default comparison. Only if it fails do I compare full paths. FullPath uses canonicalFilePath, which resolves links but gives an empty string for a missing file. In that case it falls back to the absolute path cleaned by QDir::cleanPath, so a listed file that has since been deleted can still be matched.

The full paths are compared exactly rather than without regard to case. A false match means that a file the user asked for silently does not open, which is worse than opening one twice, so the wider rule should accept only certain matches. Empty entries in the list are skipped, because an empty path names no file. The extra disk access is one lookup for the file and at most one per listed name, made at most once per call, and that is cheap enough.

The returned text stays as the user typed it. Returning the full path would be tempting now that it is computed, but callers get the typed spelling today, and the existing checks compare the result with an expected string for each row of parameters. FullPath therefore serves the comparison alone. The signature is unchanged too, so neither caller needs any attention.

A test should pin down that the plain switches behave as before: both forms, both letter cases, the last one winning, and an empty one giving an empty result. For the list, a temporary file entered by its absolute path and then named relatively, through ".." and through a link, should give an empty result each time, while a different file of the same name in another directory should still be returned. The "/opt" case is harder, since a test can rarely create a file there; it probably needs a machine where some readable file already has such a path.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/stringlist.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,6 +11,50 @@
 #include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The one spelling under which two names of the same file compare equal: the path with
+// its links resolved when the file exists, else the absolute path without "." and "..".
+QString FullPath(const QString& Path)
+{
+    const QFileInfo info(Path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The path joined to an "/O=" or "/O" switch (in any letter case), empty when nothing is
+// joined to it; no value when Param is not such a switch. An absolute path may itself
+// begin like the short form ("/opt/forms/a.xml"), so a parameter that as a whole names
+// an existing file is that file; "/O=" is always the switch.
+std::optional<QString> SwitchPath(const QString& Param)
+{
+    if (!Param.startsWith(QStringLiteral("/O"), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (Param.mid(2, 1) == QStringLiteral("="))
+        return Param.mid(3);
+    if (QFileInfo(Param).isFile())
+        return std::nullopt;
+    return Param.mid(2);
+}
+
+// Whether List names File: by the same text (the list's comparison), or by another
+// spelling of the same path (relative, through a link). Full paths are compared exactly,
+// so that a file is not taken for another one whose name differs in letter case.
+bool NamesFile(const platform::TStringList& List, const QString& File)
+{
+    if (List.IndexOf(File) >= 0)
+        return true;
+    const QString path = FullPath(File);
+    for (int i = 0; i < List.Count(); ++i) {
+        const QString& listed = List.Strings(i);
+        if (!listed.isEmpty() && FullPath(listed) == path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPlacement PlacementOf(const TStoredPlacement& Stored, QSize Designed, const QList<QRect>& Screens)
 {
@@ -105,25 +150,22 @@
 
 QString FileFromCommandLine(const QStringList& Params, const QString& LastList)
 {
-    QString file;
-    bool named = false;
+    // The last switch counts, also one without a path: the first parameter is looked at
+    // only when there is no switch at all.
+    std::optional<QString> named;
     for (const QString& param : Params) {
-        if (param.left(3).toUpper() == QStringLiteral("/O=")) {
-            file = param.mid(3);
-            named = true;
-        } else if (param.left(2).toUpper() == QStringLiteral("/O")) {
-            file = param.mid(2);
-            named = true;
-        }
+        if (const std::optional<QString> path = SwitchPath(param))
+            named = path;
     }
     if (!named && !Params.isEmpty() && QFileInfo(Params.constFirst()).isFile())
-        file = Params.constFirst();
+        named = Params.constFirst();
+    const QString file = named.value_or(QString());
     if (file.isEmpty())
         return QString();
     platform::TStringList last;
     last.SetStrictDelimiter(true);
     last.SetCommaText(LastList);
-    return last.IndexOf(file) >= 0 ? QString() : file;
+    return NamesFile(last, file) ? QString() : file;
 }
 
 } // namespace app
